Selecting a scene or changing the layer list can stall the processing thread. The layer players are torn down and built again, and the scene recorder is constructed, while the mutexes that guard them are held, so a block arriving then has to wait for allocation, subscription and console output. We want that work to happen without those mutexes held. A block processed during a layer rebuild may run without layer players, and the rest check may report rest until the rebuild is announced. The resulting players, carried-over positions and recorder must be the same as today.

The weakness is in how long two mutexes are held. `_updateLayers` takes `layerPlayersMutex` on its first line and keeps it until the function returns. Under that lock it reads the old positions, destroys every old `LayerPlayer`, copies the layer list, constructs a new player per layer, sorts a vector to find duplicates and carries positions over. It also calls `std::printf` and `std::fflush` for each layer whose motion continues, and for each null layer entry.

`_followSelection` has a milder form of the same problem. It already moves the old recorder out and destroys it after `sceneRecorderMutex` is released, but it still calls `std::make_unique<SingleSceneRecorder>` inside the locked scope. `AutomationController::process` runs every layer player and then the recorder, so it presumably takes both mutexes once per block. Any allocation or console flush done under them then becomes waiting time on the thread that can least afford it.

For the layer players, I want two short holds of `layerPlayersMutex`. The first swaps the old players into a local vector. The second swaps the finished new ones in and sets `playersShareALayer` alongside them, because that flag describes the players and has to change together with them. Everything between the two holds works on the local vector `players`.

The tempting alternative is to leave the old players in `layerPlayers` while the new ones are being built, so that no block goes without players. I decide against it. A `LayerPlayer` subscribes to its layer's active list and advances fades, and its constructor probably starts fades as well. Old and new players would then react to the same layers at once, with the old ones stepping fades on the processing thread while the new ones start them. Today the old players are gone before the first new one is constructed, and I keep that order.

The price is a short interval in which `layerPlayers` is empty. A block that falls into it runs no layer player and produces no layer messages, where today it would wait for the whole rebuild. I accept that, because a late block is worse than one without new control values, and new players send their first values anyway. `isAtRest` is affected too. It loops over `layerPlayers`, so with none there it returns true, provided that nothing is recording and no transition is active. `_updateCurrentScene` probably announces the change once `_updateLayers` returns, which ends any rest begun in the meantime, so a comment in `isAtRest` is enough.

Releasing `layerPlayersMutex` in the middle removes something it used to provide for free, namely that two rebuilds cannot overlap. The scene selection, the layer list and the end of a project read are separate actions, so rebuilds can start on different threads. If they overlapped, the second would find no old players and lose the positions, and the one with the older copy of the list could be the last to install its players. One could also be starting fades while players already installed by the other step them. So rebuilds still need to be serialised, just not through a mutex that the processing thread takes for each block.

I use a mutex at namespace scope in this source file, `layerRebuildMutex`, held for the whole of `_updateLayers`. A member would be the more natural place, but it would change the class declaration, and this change stays within the implementation. The consequence is that rebuilds in several instances within one process wait for each other. Each instance has its own `ControllerData`, so a rebuild in one has no reason to trigger a rebuild in another, and I see no lock cycle arising from the sharing. A host that changes the scene from its audio thread could wait briefly for another instance's rebuild, which is a real but small cost.

The lock order stays simple. `layerRebuildMutex` is always taken first, and `layerPlayersMutex` is only taken inside it for a swap. The per-player `scenePlayersMutex` is still taken when positions are read and when they are stored. It has to be, because even a player that is not in `layerPlayers` is subscribed to its layer's active list, and another thread may make it rebuild its scene players.

The recorder needs a different approach, because the old one can keep working until the new one is ready. I check under `sceneRecorderMutex` whether the current recorder already serves the current scene and layer, and if not I release the lock and construct the new one. Then I take the lock again and look at the selection a second time. If the built recorder still matches, it goes in and the old one comes out. If the selection has moved on, the loop builds again for the new selection. That second look replaces the guarantee that today comes from constructing under the lock.

Two details of that loop matter. Both `built` and `old` are declared outside the locked scope, so returning from inside it releases the mutex before either recorder is destroyed. And when `getCurrentScenePtr` returns null, the current recorder is taken out and nothing replaces it, as happens now. If a recorder had been built just before the scene vanished, it stays in `built` and is destroyed without the lock.

Take a project with eight layers, where the first layer's front scene player is at position 0.4 and the selection brings in a second active scene with `retrigger` off. Under the present lines, eight destructions, eight constructions and the flushed line "set scene time time 0.400000" all happen inside one hold of `layerPlayersMutex`. Under the new lines the incoming scene still gets 0.4 for both `playerX` and `playerY`, and the same text is printed. The mutex, however, is held only for one vector swap before that work, and for one swap and one bool assignment after it.

For the recorder, suppose the selection goes from scene A to B, and another thread moves it to C while the recorder for B is being constructed. Today the first thread constructs and installs B's recorder under the lock, and the second thread replaces it afterwards. With the loop, the first thread finds C on its second look. It then either returns, because the other thread has already installed a recorder for C, or builds one for C itself. A recorder for B is not installed over one for C.

Tests should pin down the single-threaded results first. After a scene change, `layerPlayers` has one entry per non-null layer in list order, the second scene player starts at the remembered position unless its scene retriggers, and `sceneRecorder` holds the current scene and layer. Reselecting what the recorder already serves must leave the same recorder object in place, and an empty selection must leave it null.

A second test should run `process` on one thread while another changes `currentScene` and the layer list repeatedly. When both have stopped, the players must match the list again. Run under a thread sanitizer, it would also show any access to the players that falls outside the two swaps. I would not assert how many messages arrive while a rebuild is running, since a block in that interval legitimately has no players.

@@ -7,6 +7,24 @@
 
 namespace orvalund
 {
+
+namespace
+{
+
+// One rebuild of layer players at a time: held from taking the old players out until the new
+// ones are in, so that no fade is started while other players step it and no list is replaced
+// by an older one. The processing thread does not take it for a block. Shared by all instances;
+// a rebuild never leads to one of another instance.
+std::mutex layerRebuildMutex;
+
+// Whether there is a recorder and it records this scene of this layer.
+bool serves(const std::unique_ptr<SingleSceneRecorder>& recorder, const std::shared_ptr<Scene>& scene,
+            const std::shared_ptr<Layer>& layer)
+{
+    return recorder != nullptr && recorder->scene == scene && recorder->layer == layer;
+}
+
+} // namespace
 
 AutomationController::AutomationController(ControllerData& d)
     : data(d),
@@ -233,6 +251,8 @@
     // A recording takes the touch at every step; a fade's end still changes the fade controls.
     if (main.recording.get() || main.hasActiveTransition.get())
         return false;
+    // While the layer players are rebuilt there are none here; the rebuild is announced once
+    // it is done, which ends a rest begun meanwhile.
     std::lock_guard<std::mutex> lock(layerPlayersMutex);
     for (auto& player : layerPlayers)
         if (!player->isAtRest())
@@ -242,33 +262,51 @@
 
 void AutomationController::_followSelection()
 {
+    auto& main = data.dataModel.main;
+    // Recorders are made and destroyed outside the lock, which the processing thread takes in
+    // every block; until the new one is ready the old one goes on.
     std::unique_ptr<SingleSceneRecorder> old;
-    {
-        std::lock_guard<std::mutex> lock(sceneRecorderMutex);
-        auto& main = data.dataModel.main;
-        auto scene = main.getCurrentScenePtr();
-        auto layer = main.getCurrentLayerPtr();
-        if (sceneRecorder == nullptr || sceneRecorder->scene != scene || sceneRecorder->layer != layer)
+    std::unique_ptr<SingleSceneRecorder> built;
+    while (true)
+    {
+        std::shared_ptr<Scene> scene;
+        std::shared_ptr<Layer> layer;
         {
-            old = std::move(sceneRecorder);
-            // Without a current scene there is nothing to record into.
-            if (scene != nullptr)
-                sceneRecorder = std::make_unique<SingleSceneRecorder>(data, std::move(scene), std::move(layer));
+            std::lock_guard<std::mutex> lock(sceneRecorderMutex);
+            scene = main.getCurrentScenePtr();
+            layer = main.getCurrentLayerPtr();
+            if (serves(sceneRecorder, scene, layer))
+                return;
+            if (scene == nullptr || serves(built, scene, layer))
+            {
+                old = std::move(sceneRecorder);
+                // Without a current scene there is nothing to record into.
+                if (scene != nullptr)
+                    sceneRecorder = std::move(built);
+                return;
+            }
         }
-    }
-    // Destroyed outside the lock.
-    old.reset();
+        // The selection can move on meanwhile, so it is looked at again before this goes in.
+        built = std::make_unique<SingleSceneRecorder>(data, std::move(scene), std::move(layer));
+    }
 }
 
 void AutomationController::_updateLayers()
 {
-    std::lock_guard<std::mutex> lock(layerPlayersMutex);
+    // The processing thread waits for two swaps only: the old players go out in the first and
+    // the new ones come in with the second. A block in between runs no layer player.
+    std::lock_guard<std::mutex> rebuildLock(layerRebuildMutex);
+    std::vector<std::unique_ptr<LayerPlayer>> players;
+    {
+        std::lock_guard<std::mutex> lock(layerPlayersMutex);
+        players.swap(layerPlayers);
+    }
 
     // Where each layer's first active scene had got to. The layers are held until the end,
     // so that a freed layer's address cannot be mistaken for a new one.
     std::vector<std::pair<std::shared_ptr<Layer>, float>> positions;
-    positions.reserve(layerPlayers.size());
-    for (const auto& player : layerPlayers)
+    positions.reserve(players.size());
+    for (const auto& player : players)
     {
         std::lock_guard<std::mutex> playersLock(player->scenePlayersMutex);
         const float position = player->scenePlayers.empty() ? 0.0f
@@ -276,12 +314,13 @@
         positions.emplace_back(player->layer, position);
     }
 
-    for (auto& player : layerPlayers)
+    // The old players are gone before the first new one starts fades on the same layers.
+    for (auto& player : players)
         player.reset();
-    layerPlayers.clear();
+    players.clear();
 
     const auto layers = data.dataModel.main.session.group.layers.copy();
-    layerPlayers.reserve(layers.size());
+    players.reserve(layers.size());
     for (const auto& layer : layers)
     {
         if (layer == nullptr)
@@ -290,18 +329,19 @@
             std::fflush(stdout);
             continue;
         }
-        layerPlayers.push_back(std::make_unique<LayerPlayer>(data, layer));
+        players.push_back(std::make_unique<LayerPlayer>(data, layer));
     }
     // A layer listed twice has two players, each of which would give it the shared fade steps.
     std::vector<const Layer*> played;
-    for (const auto& player : layerPlayers)
+    played.reserve(players.size());
+    for (const auto& player : players)
         played.push_back(player->layer.get());
     std::sort(played.begin(), played.end());
-    playersShareALayer = std::adjacent_find(played.begin(), played.end()) != played.end();
+    const bool shared = std::adjacent_find(played.begin(), played.end()) != played.end();
 
     // A scene that starts fading in continues the motion where the layer's first active
     // scene had got to, unless it retriggers.
-    for (auto& player : layerPlayers)
+    for (auto& player : players)
     {
         const auto remembered = std::find_if(positions.begin(), positions.end(),
                                              [&](const auto& entry) { return entry.first == player->layer; });
@@ -321,6 +361,10 @@
         std::printf("set scene time time %f\n", static_cast<double>(position));
         std::fflush(stdout);
     }
+
+    std::lock_guard<std::mutex> lock(layerPlayersMutex);
+    layerPlayers.swap(players);
+    playersShareALayer = shared;
 }
 
 } // namespace orvalund
